On a resizable window, the default answer to WM_NCHITTEST gives a diagonal corner code only in the small square where two sizing borders cross. That square is about as wide as the border is thick, so users have to aim within a few pixels to resize in both directions at once. Make the corner areas reach along both adjoining edges by about the size of a caption button. On a narrow or short window, the corners must still leave a stretch of plain edge between them. Points that give a corner code today must keep that code.

SizingEdge decides between an edge and a corner with four booleans. left and right compare the point with client.left and client.right, top compares it with a line as far below window.top as client.left is from window.left, and bottom compares it with client.bottom. A corner code comes out only when a vertical and a horizontal boolean are both true, so the diagonal area is exactly the square where two border strips cross. With a border a few pixels thick, that is a very small target.

Take a window from (100, 100) to (500, 400) whose client area spans x from 104 to 496 and ends at y = 396. The point (110, 101) is in the top strip, because 101 is below 100 + 104 - 100 = 104. It is not left of 104, so the present result is HTTOP, although the point is only ten pixels from the window's corner. The point (101, 390) is in the left strip and above 396, so it gives HTLEFT just as close to the bottom corner.

What I want is a second question, asked once the strip is known: where along that strip does the point lie? Each strip has a low end, a middle and a high end. The ends belong to the corners and the middle is the plain edge. PartOfEdge answers this for one axis, and ByPart turns the answer into one of three hit codes. SizingEdge then still tests top, bottom, left and right in that order, but each strip picks its code by the position along it. The left and right strips need this as much as the top and bottom ones, since today they give a corner code only where they cross those.

For the length of the grip I use SM_CXSIZE horizontally and SM_CYSIZE vertically, the size of a caption button. A fixed pixel count would be simpler, but it would ignore the system metrics, which user32.h already offers for this sort of size. Making the border strips themselves thicker is no alternative, because they must match the frame and would otherwise take points from the menu bar or the caption. The grip is measured from the inner side of the border, so it comes on top of the square that exists today. If a metric were 0, the result would be the present corner squares and nothing worse.

On a small window two grips of full length could meet or overlap, and the plain edge would disappear. I therefore limit each grip to a third of the span between the borders. If the client area is 30 pixels wide, from 104 to 134, the third is 10. With a metric of 18, the left grip ends before 114 and the right one starts at 124, so the ten columns from 114 to 123 still give HTTOP or HTBOTTOM. If the span is empty or inverted, the third is 0, and the comparisons become the ones used today.

That limit also keeps the existing corners. The low end covers everything below the start of the span, which includes each point where left or top is true now. The high end covers everything from the end of the span onwards, and it is tested second, just as right is tested after left today. Because the two grips together take at most two thirds of the span, a point beyond the far border cannot fall into the near grip. The sums are done in std::int64_t, as the top comparison already is, so coordinates near the limits of LONG do not overflow.

With a caption button of 18 by 18 assumed for the example, the horizontal span of the first window is 392 long, a third of it is 130, and the reach stays 18. The point (110, 101) is below 104 + 18 = 122 and becomes HTTOPLEFT. Vertically the span runs from 104 to 396, so the high end starts at 378, and (101, 390) becomes HTBOTTOMLEFT. The point (300, 101) is in the middle and remains HTTOP.

One visible effect is that the side borders next to the top rows of the caption now answer with a top corner code instead of HTLEFT or HTRIGHT. This is intended, because those rows are close to the corner. A point between the side borders in the caption or menu rows is in none of the four strips, so SizingEdge still returns HTNOWHERE and the caller goes on to those tests. DefWindowProcA uses this answer for WM_NCHITTEST, so programs that pass the message on get the larger corners without doing anything.

Tests should take the reach from GetSystemMetrics rather than a literal number. They should check the last point inside a grip and the first one past it on each of the four strips, the old corner squares, and a narrow window whose edge keeps its middle. I also have to check whether an existing test probes a plain edge very near a corner, since such a point now gives the diagonal code.

@@ -2,7 +2,9 @@
  * Names the part of a window under a screen point by testing regions in a fixed order: outside,
  * client area, sizing border, menu bar, caption, and the plain border for what is left. Each test
  * relies on the earlier ones having failed, so their order matters. The window and client
- * rectangles are both brought to screen coordinates first.
+ * rectangles are both brought to screen coordinates first. The corners of a sizing border reach
+ * some way along the two edges that meet there, so a diagonal grip is longer than the border is
+ * thick.
  */
 #include "user/frame_hit_test.h"
 
@@ -10,6 +12,7 @@
 #include "user/window_table.h"
 #include "user/wrapping_arithmetic.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace win32::internal {
@@ -22,24 +25,55 @@
            point.y < rect.bottom;
 }
 
+// Where along an edge a point lies. The two ends belong to the corners, the middle to the edge.
+enum class EdgePart { Low, Middle, High };
+
+// The span from low up to, but not including, high is the edge between the two borders that cross
+// it. Each corner takes in what lies beyond its end of the span and reaches `grip` pixels into it,
+// but never more than a third of the span, so that a small window keeps some plain edge.
+EdgePart PartOfEdge(std::int64_t low, std::int64_t high, LONG coordinate, int grip) {
+    const std::int64_t third = std::max<std::int64_t>(high - low, 0) / 3;
+    const std::int64_t reach = std::min<std::int64_t>(grip, third);
+    if (coordinate < low + reach) {
+        return EdgePart::Low;
+    }
+    return coordinate >= high - reach ? EdgePart::High : EdgePart::Middle;
+}
+
+// The hit code for a part of an edge, given the codes of its three parts.
+LRESULT ByPart(EdgePart part, LRESULT low, LRESULT middle, LRESULT high) {
+    return part == EdgePart::Low ? low : part == EdgePart::High ? high : middle;
+}
+
 // A point on a sizing border: which edge or corner.
 LRESULT SizingEdge(const RECT& window, const RECT& client, POINT point) {
     const bool left = point.x < client.left;
     const bool right = point.x >= client.right;
     // The sizing border is as thick at the top as at the sides.
-    const bool top = std::int64_t{point.y} < std::int64_t{window.top} + client.left - window.left;
+    const std::int64_t innerTop = std::int64_t{window.top} + client.left - window.left;
+    const bool top = point.y < innerTop;
     // There is no such shortcut at the top: client.top lies below the caption and menu, which are
     // not part of the sizing border.
     const bool bottom = point.y >= client.bottom;
+    // A corner reaches as far along each edge as a caption button is wide or high.
+    const EdgePart across =
+        PartOfEdge(client.left, client.right, point.x, GetSystemMetrics(SM_CXSIZE));
+    const EdgePart down = PartOfEdge(innerTop, client.bottom, point.y, GetSystemMetrics(SM_CYSIZE));
     if (top) {
-        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+        return ByPart(across, HTTOPLEFT, HTTOP, HTTOPRIGHT);
     }
     if (bottom) {
-        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+        return ByPart(across, HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT);
+    }
+    if (left) {
+        return ByPart(down, HTTOPLEFT, HTLEFT, HTBOTTOMLEFT);
+    }
+    if (right) {
+        return ByPart(down, HTTOPRIGHT, HTRIGHT, HTBOTTOMRIGHT);
     }
     // HTNOWHERE here means the point is in the caption or menu rows, and the caller goes on to
     // test those.
-    return left ? HTLEFT : right ? HTRIGHT : HTNOWHERE;
+    return HTNOWHERE;
 }
 
 } // namespace
